After a batch write, the only way to learn how it went is to scroll the sheet and read the Result cell of each row. On a long commands file, a single TIMEOUT or NOT SENT is easy to miss, and the sensor is then left half configured. Hovering over the Write all button should show how the WRITE rows stand: how many are OK, timed out, were not sent or have no result yet, and the names of the first few failed rows. The summary should follow the Result cells as they change and start afresh when a commands file is loaded.

Today a row's outcome exists only in its own Result cell. `MarkResult` checks that the row is a data row and writes the text there, and nothing adds those texts up. `cmdWrite_Click` blanks the Result of every row before it enables the batch timer, so after a batch the column does hold the right information, but it is spread over as many rows as the commands file has settings. The operator has to collect it by eye.

What I want is a total that needs no scrolling and does not interrupt anyone. The button that starts the batch is already at hand as `m_cmdWrite`, so its tool tip is a natural place. A message box at the end of the batch would also work, but it would stop an operator who only wants to carry on, and it would appear even when every row is OK. Changing the caption is worse, because the caption probably already tells the operator whether a batch is running.

The next question is whether to keep counters or to count the cells. Counters would need new members, and they would have to follow single sends, resends and rows whose exchange is interrupted. The cells already reflect all of that. So I will compute the summary from the grid each time with a file-local function, `writeRowsSummary`, which takes the `Grid` and returns the text. It keeps no state and therefore cannot drift away from what the sheet shows.

This choice also settles what the summary means: it describes the Results now on the sheet, not a record of the last batch. If the operator sends one failed row again by hand and it succeeds, the summary should stop calling it a failure. Likewise, if the operator stops a batch while a row is still in flight, that row's outcome comes in later through `MarkResult` and is counted then. A snapshot taken at the end of the batch would get both cases wrong.

Only rows whose Action reads "WRITE" count. A READ row can also read "OK" after a single send, but that says nothing about whether the sensor has been configured. Within the WRITE rows there are four groups. "OK" and "TIMEOUT" are the texts that `RowExchange` gives for an ended exchange, and `RowExchange::NotSentResult` is the text for a send that never went on the line. Everything else is reported as without a result: a row not reached yet, one in flight, or one whose exchange was interrupted, since an interrupted exchange gives an empty Result.

Take a sheet with five rows: WRITE row Mode with "OK", READ row Serial with "OK", WRITE row Gain with "TIMEOUT", WRITE row Range with "NOT SENT", and WRITE row Offset with an empty Result. At present the five cells say this and the button's tool tip is never set here. With the summary, its first line is "WRITE rows: 1 OK, 1 TIMEOUT, 1 NOT SENT, 1 without a result", followed by "Gain: TIMEOUT" and "Range: NOT SENT" on lines of their own. Serial does not appear in any count.

Names matter as much as counts, because a bare "1 TIMEOUT" still sends the operator hunting through the sheet. But when the sensor is unplugged every row may fail, and a tool tip that lists dozens of names is unreadable. I will name at most five failed rows and count the remainder. With seven WRITE rows that all time out, the first line gives 0 OK and 7 TIMEOUT, five names follow, and the last line is "and 2 more". With exactly five failures there is no such last line.

Qt decides by itself whether a tool tip is rich text, and row names come from a file that anyone can edit. Its check looks mainly for something like a tag before the first line break. Because the first line consists of fixed words and numbers, a name with an angle bracket on a later line does not turn the whole text into markup. That is a reason to keep the counts first, and it deserves a short comment so that nobody reorders the lines.

The summary has to be refreshed wherever a Result changes or the rows are replaced. `MarkResult` is the first such place, and putting the refresh inside its row check means that an ignored row costs nothing. `SendRow` clears the Result directly after the send, so it needs its own refresh; otherwise a row being sent again would still be named as a failure while it is in flight. `cmdWrite_Click` clears the whole column in a loop and needs one refresh after that loop, not one per row.

Loading is the remaining place. `LoadCommandsFile` adds the new rows and then returns early if the load reports an error, so the refresh belongs between the loop and that check. A partly read file then also gets a summary of the rows that are really there. A sheet without any WRITE row gives an empty string, which means that no tool tip appears, rather than a line of zeros.

The cost is one pass over the grid per Result change, which is small beside an exchange with a sensor. A tool tip that is already open may not redraw itself, so the operator sees the new numbers at the next hover. I still have to check that the form does not give this button a tool tip of its own, because the summary would replace it. Sending, the Result texts and the order of the batch are not touched.

A test should load a file with both READ and WRITE rows, check that every WRITE row starts without a result, and then drive one row to each outcome while comparing the button's `toolTip()`. It should also send a timed-out row again and check that its name disappears at once, before the answer arrives. Two more cases are worth pinning down: five failures against six, for the last line, and a file with only READ rows, which gives an empty tool tip.

@@ -5,7 +5,9 @@
  * and BatchStep then lets BatchWrite choose one WRITE row. Every send goes through SendRow, which
  * records the row in m_rowExchange. When the link reports an exchange's end, ExchangeEnded writes
  * that row's Result and read-back value, then lets the batch move on. m_batchTurn holds a
- * requested turn until BatchStep runs or the batch ends.
+ * requested turn until BatchStep runs or the batch ends. The Write button's tool tip sums up the
+ * Results of the WRITE rows; it is set again wherever a Result changes or a load replaces the
+ * rows, so it always describes the cells as they stand and not one particular batch.
  */
 #include "sheet/ui/Sheet.h"
 
@@ -44,6 +46,55 @@
     request.FilterIndex = 1;
     request.DefaultExtension = QStringLiteral("SDI12");
     return request;
+}
+
+// The Write button's tool tip names at most this many failed rows and only counts the others.
+constexpr int MaxNamedFailures = 5;
+
+// What the Result cells say of the WRITE rows: a line of counts, then one line for each failed row
+// up to MaxNamedFailures. Empty when the sheet has no WRITE row, so that no tool tip appears.
+QString writeRowsSummary(const Grid& grid) {
+    int writeRows = 0;
+    int answered = 0;
+    int timedOut = 0;
+    int notSent = 0;
+    QStringList failures;
+    // Row 0 is the header.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // A READ row's Result tells nothing about what was written to the sensor.
+        if (grid.CellText(row, SheetColumn::Action) != QLatin1String("WRITE"))
+            continue;
+        ++writeRows;
+        const QString result = grid.CellText(row, SheetColumn::Result);
+        if (result == QLatin1String("OK")) {
+            ++answered;
+            continue;
+        }
+        if (result == QLatin1String("TIMEOUT"))
+            ++timedOut;
+        else if (result == RowExchange::NotSentResult)
+            ++notSent;
+        else
+            continue; // not reached yet, in flight or interrupted
+        failures.append(
+            QStringLiteral("%1: %2").arg(grid.CellText(row, SheetColumn::Name), result));
+    }
+    if (writeRows == 0)
+        return QString();
+
+    // The counts stay on the first line: Qt looks for markup before the first line break, so a
+    // row name holding "<" cannot turn the tool tip into rich text.
+    QStringList lines;
+    lines.append(
+        QStringLiteral("WRITE rows: %1 OK, %2 TIMEOUT, %3 NOT SENT, %4 without a result")
+            .arg(answered)
+            .arg(timedOut)
+            .arg(notSent)
+            .arg(writeRows - answered - timedOut - notSent));
+    lines += failures.mid(0, MaxNamedFailures);
+    if (failures.size() > MaxNamedFailures)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - MaxNamedFailures));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +188,8 @@
     m_heading = load.Heading;
     for (const SheetRowModel& row : load.Rows)
         AddSheetRow(row);
+    // Set before the error check, since a failed load keeps the rows read so far.
+    m_cmdWrite.setToolTip(writeRowsSummary(m_fg));
     if (!load.Error.isEmpty()) {
         m_messageBox.Show(m_applicationTitle, load.Error);
         return;
@@ -245,6 +298,8 @@
     const SendOutcome outcome =
         m_sendThroughCommandLine(m_fg.CellText(row, SheetColumn::Command), turn);
     m_fg.setCellText(row, SheetColumn::Result, QString());
+    // A row sent again no longer counts with its earlier outcome.
+    m_cmdWrite.setToolTip(writeRowsSummary(m_fg));
     if (outcome.IsSent())
         m_rowExchange.Sent(row, outcome.Exchange);
     else if (outcome.IsNotSent())
@@ -266,6 +321,7 @@
     // Every row's Result is cleared so only this batch's outcomes show.
     for (int row = 1; row < m_fg.RowCount(); ++row)
         m_fg.setCellText(row, SheetColumn::Result, QString());
+    m_cmdWrite.setToolTip(writeRowsSummary(m_fg));
     m_tmrBatch.setEnabled(true);
 }
 
@@ -345,8 +401,11 @@
 }
 
 void Sheet::MarkResult(qint32 row, const QString& result) {
-    if (row >= 1 && row < m_fg.RowCount())
-        m_fg.setCellText(row, SheetColumn::Result, result);
+    // The grid may have changed since the send; a row it no longer has is ignored.
+    if (row < 1 || row >= m_fg.RowCount())
+        return;
+    m_fg.setCellText(row, SheetColumn::Result, result);
+    m_cmdWrite.setToolTip(writeRowsSummary(m_fg));
 }
 
 void Sheet::ShowBatchEnded() {
